In the symbol placement tests, a yes or no offered to a placement that is refused stays queued in the fake message service. It then answers the question of a later placement in the same test, which can turn a scripted no into a yes. The refusal cases are also judged only once, after all three have run, so a failure does not say which case broke. An offered answer should count for its own placement alone, and each refusal should be checked where it happens, also with a symbol already stored on the floor.

The helper `placeAt` pushes its answer into `t.fakes.messages.answers` and then clicks with `kKigoSymbolPlace`. That is right as long as the placement asks its question, because the question consumes the answer. When the placement is refused, no question comes up and the answer stays in the queue. Nothing in `placeAt` takes it back.

The fake hands out answers from the front of the queue, so a leftover answer wins over the one pushed for the next placement. Suppose the caption is "07", which has no rows, and a test calls `placeAt(100, 200, Answer::Yes)`. The queue then holds one Yes. If the test loads "01TEST" and calls `placeAt(100, 200, Answer::No)`, the queue holds Yes and then No, and the question receives the Yes. Six elements are stored although the test said no. With the answer taken back after each click, the queue is empty before the second call, the question receives the No, and the count stays 0.

The refusal test does not trip over this today, because no question follows its refusals. It does leave three unused Yes answers behind, though, so any case written after them starts from a wrong queue. That makes the fault belong to the helper and not to one test, and I want to repair it there.

The simplest repair is to clear `answers` at the end of `placeAt`. I considered popping only the answer that was just pushed, but then the helper would have to work out whether the question consumed it. Clearing the queue states the rule directly: an answer lives for one placement. These tests queue answers through `placeAt`, so nothing else should be lost. If a placement ever asked a second question, that question would find no scripted answer, and the fake's default for a question with several buttons is Cancel, so it could not be confirmed by accident.

The second weakness is where the refusals are judged. The three cases are a caption without rows, an empty caption and a missing flat library. They run one after the other, and only then come a single check of the count and a single check of the number of boxes. If one case started to ask its question, the count would be 6 and two boxes would have been shown, but the failure would not say which of the three was responsible. I want each case to compare the boxes and the stored count before and after its own click, with a trace that names the reason.

A small member, `expectRefused`, does this. It still offers a Yes, which matters: a refusal tested without an offered confirmation would also leave the count alone if the question were asked and cancelled. It takes its starting values from `boxes()` and `count()` and does not assume zero, so it works on a floor that already holds elements. The two closing checks of the existing test stay as they are, since they still describe the whole sequence. I also keep the order and the setup of the three cases, so that they exercise the same states as today.

Starting from the current count also lets me close a related hole. Today every refusal runs with a count of 0, so a refusal that wrongly took out stored elements would pass. One new test places "01TEST" first, which gives six elements, and then runs the "07" and empty caption refusals. The count must stay 6 and the first row must still be `{1000, 1650, 1200, 1650, 13}`, the row expected for the same placement at the same point and angle.

The other new test pins down the helper's fault itself. It refuses "07", checks that `answers` is empty, loads "01TEST" and answers No. One box must have been shown and the count must be 0. Then it loads again and answers Yes, which must bring the second box and six elements. The last step shows that the No was really what kept the floor empty, and that the symbol could be stored in that state.

Now that an answer belongs to one placement, the tests that do store something can also say how many questions they led to. The repeated placement in the first test must bring the total to two boxes, because its Yes can only come from its own question. The quarter turn and the three-quarter turn each expect one box. The quarter turn also reads rows 4 and 5 without first checking that the symbol was stored, so I add the check for six elements before them, as the three-quarter turn already has.

Nothing in the program has to change, and the fake message service can stay as it is. Its rule of serving answers in order is sensible for tests that script several boxes in advance. Only this fixture ties one answer to one click, so the clearing belongs here. `SCOPED_TRACE` comes with the test framework already in use, so no new include is needed.

@@ -41,9 +41,22 @@
         s.InputItem = kKigoSymbolLoad;
         KigoInput(app, tools);
     }
+    // Offers `a` to the question of this placement alone: an answer that was not asked for is
+    // taken back, so that it cannot settle the question of a later placement.
     void placeAt(float x, float y, Answer a) {
         t.fakes.messages.answers.push_back(a);
         point(kKigoSymbolPlace, x, y, kPickPlacementBox);
+        t.fakes.messages.answers.clear();
+    }
+    // A placement refused because of `why`: no question, although a yes waits for it, and the
+    // number of stored elements stays.
+    void expectRefused(const std::string& why) {
+        SCOPED_TRACE(why);
+        const size_t asked = boxes();
+        const int stored = count();
+        placeAt(100, 200, Answer::Yes);
+        EXPECT_EQ(boxes(), asked);
+        EXPECT_EQ(count(), stored);
     }
 };
 
@@ -77,6 +90,7 @@
     EXPECT_EQ(m.s.KigoElem(8, 1, 2), 0);
     // Placed again at the same point: stored again.
     m.placeAt(100, 200, Answer::Yes);
+    EXPECT_EQ(m.boxes(), 2u);  // asked again too
     EXPECT_EQ(m.count(), 12);
 }
 
@@ -88,6 +102,8 @@
     EXPECT_EQ(m.s.PickX(2), 0);
     EXPECT_EQ(m.s.PickY(2), 0);
     m.placeAt(100, 200, Answer::Yes);
+    EXPECT_EQ(m.boxes(), 1u);
+    ASSERT_EQ(m.count(), 6);
     EXPECT_EQ(m.row(4), (Row{875, 1900, 85, 0, 7284}));  // a circle keeps its angles
     EXPECT_EQ(m.row(5), (Row{750, 1900, 50, 1571, 4145}));
 }
@@ -98,6 +114,7 @@
     m.load("270");
     m.placeAt(100, 200, Answer::Yes);
     ASSERT_EQ(m.count(), 6);
+    EXPECT_EQ(m.boxes(), 1u);
     EXPECT_EQ(m.row(4)[3], 0);
     EXPECT_EQ(m.row(4)[4], 7284);
     EXPECT_EQ(m.row(5)[3], 4712);
@@ -123,12 +140,44 @@
     m.tools.kigo.symbolCaption = "07";  // no rows
     m.load("0");
     EXPECT_EQ(m.s.PickX(2), 0);
-    m.placeAt(100, 200, Answer::Yes);
+    m.expectRefused("a symbol without rows");
     m.tools.kigo.symbolCaption.clear();
-    m.placeAt(100, 200, Answer::Yes);
+    m.expectRefused("no symbol chosen");
     m.tools.kigo.standardSymbols = false;  // the flat library is missing
     m.tools.kigo.symbolCaption = "01TEST";
-    m.placeAt(100, 200, Answer::Yes);
+    m.expectRefused("no flat library");
     EXPECT_EQ(m.count(), 0);
     EXPECT_EQ(m.t.fakes.messages.shown.size(), 1u);  // only the first question
 }
+
+TEST(SymbolPlace, ARefusalLeavesNoAnswerForTheNextQuestion) {
+    Placing m;
+    m.tools.kigo.symbolCaption = "07";  // no rows
+    m.load("0");
+    m.expectRefused("a symbol without rows");
+    EXPECT_TRUE(m.t.fakes.messages.answers.empty());
+    // The yes offered above must not answer this question.
+    m.tools.kigo.symbolCaption = "01TEST";
+    m.load("0");
+    m.placeAt(100, 200, Answer::No);
+    EXPECT_EQ(m.boxes(), 1u);
+    EXPECT_EQ(m.count(), 0);
+    m.load("0");
+    m.placeAt(100, 200, Answer::Yes);
+    EXPECT_EQ(m.boxes(), 2u);
+    EXPECT_EQ(m.count(), 6);
+}
+
+TEST(SymbolPlace, ARefusalKeepsTheStoredElements) {
+    Placing m;
+    m.load("0");
+    m.placeAt(100, 200, Answer::Yes);
+    ASSERT_EQ(m.count(), 6);
+    m.tools.kigo.symbolCaption = "07";  // no rows
+    m.load("0");
+    m.expectRefused("a symbol without rows");
+    m.tools.kigo.symbolCaption.clear();
+    m.expectRefused("no symbol chosen");
+    EXPECT_EQ(m.count(), 6);
+    EXPECT_EQ(m.row(1), (Row{1000, 1650, 1200, 1650, 13}));
+}
